With LVS_EX_GRIDLINES set, the list view draws grid lines only around the rows it holds. A list with two rows in a tall window is ruled for those two rows and is plain background below them, and an empty list with columns shows no grid at all. The grid should continue to the bottom of the rows' area: column edges run all the way down, and row lines repeat at the row height, so a short list still reads as a table. Existing rows, the selection colours and the focus rectangle must look as they do now.

Grid lines are currently a by-product of painting cells. After a cell's text is written, the LVS_EX_GRIDLINES branch fills the cell's last pixel column and last pixel row with COLOR_BTNFACE. That branch sits inside the loop over spans, which sits inside the loop over rows, and the row loop ends when index reaches state.rows.size() or y reaches area.bottom. Where there is no row there is no cell, so there is no line either.

Take a rows' area with top 20 and bottom 100, a row height of 16, two rows, and two columns spanning 0 to 100 and 100 to 150. Today the horizontal lines lie at y 35 and y 51, and the vertical lines at x 99 and x 149 cover y 20 to 51. From y 52 to y 99 the control shows only its background. If the same list has no rows, the loop body never runs and no line is drawn, even though the columns exist.

The grid really depends on three things: the rows' area, the column spans and the row height. None of them depends on how many rows there are. I therefore take the ruling out of the cell loop and give it a small function of its own, PaintGrid, which PaintListView calls once after the rows are drawn. It fills one vertical strip per column from area.top to area.bottom, then one horizontal strip per row step, from the first span's left to the last span's right.

With the example above, PaintGrid puts vertical lines at x 99 and x 149 over y 20 to 99, and horizontal lines at y 35, 51, 67, 83 and 99. The first two horizontal lines are exactly the ones drawn today. With no rows the result is the same five lines. With a row height of 18 instead, the lines fall at y 37, 55, 73 and 91; the next would be at y 109, outside the area, so the loop stops before it.

An obvious alternative is to let the row loop run on past the last row and rule blank cells there. That would force every use of row inside the loop to cope with a row that does not exist, including the selected test and the text lookup. Another option is a second loop that continues from the last y, but then y has to outlive the first loop and the per-cell ruling exists twice. A separate pass keeps the row loop about rows and has one place that decides where lines go.

The separate pass also needs fewer fills when rows fill the view. Five full rows of two columns take 20 FillRect calls for lines today, two per cell. PaintGrid takes seven for the same picture: two vertical and five horizontal. That is a side benefit, not the reason for the change.

Moving the lines later must not change the pixels of existing rows. Each line already lies on its own cell's last column or row of pixels, and it already comes after that cell's fill and text. The neighbouring cell starts at the next pixel, so its fill does not touch the line. Drawing all the lines after all the cells therefore gives the same result inside the rows, with highlighted cells included, because the present code rules those in the same colour too.

The focus rectangle is the part that would break if I only moved the grid. DrawFocusRect inverts every other pixel of a one-pixel frame, and the bottom edge of that frame lies on the same pixels as the row's grid line, while its right edge shares the column's line. Today the mark is drawn after the row's lines, so it stays visible on top of them. If the grid came after the mark, it would paint over those two edges. I therefore collect the mark rectangles in a vector during the row loop and draw them once the grid is done. The rectangles themselves are computed as before.

The horizontal loop advances by the row height, and ListViewState starts rowHeight at 0. The present row loop still ends in that case because index advances as well, but a loop that only adds rowHeight to a position would never finish. PaintGrid returns at once for a row height of zero or less, and also when there are no spans, since front and back need at least one. A list without columns stays plain background.

Clipping needs no new work, but the order matters. The dc is already clipped to the rows' area when the loop starts, so the new calls belong before SelectClipRgn clears that clip. Columns scrolled sideways can give strips with a negative x, and the clip drops those just as it drops cells. A column of zero width puts its vertical line on the previous column's last pixel, which already carries a line, and that matches what the per-cell code does. I stop the horizontal loop at area.bottom myself, because the loop needs a bound anyway.

PaintListView keeps its signature, and the control's WM_PAINT case calls it as before. The only thing a program notices is the added ruling below the last row when LVS_EX_GRIDLINES is on; without that style no line is drawn, as now. The comments that describe cell-by-cell ruling and the reason the focus mark waits would become false, so they have to follow the new order.

A test should paint a short list with the style on and read pixels below the last row: COLOR_BTNFACE on a column edge and on a row step, and the list's background in between. The same check on an empty list with columns covers the case where nothing is ruled today. A further check should compare the focused, selected row's right and bottom edges, where the alternating inverted pixels must survive the grid. Finally, a list without the style should show plain background at those same points below its rows.

@@ -1,6 +1,7 @@
 // Painting of the list view: its background, then each visible row's cells in the header's
 // column order, the selected row (or its first cell without LVS_EX_FULLROWSELECT) in the
-// highlight colours, and grid lines under LVS_EX_GRIDLINES.
+// highlight colours, and under LVS_EX_GRIDLINES grid lines that run on below the last row to the
+// bottom of the rows' area.
 #include "control_look.h"
 #include "list_view_state.h"
 
@@ -10,9 +11,10 @@
 
 // Paints the list view's rows into spans computed from the header's live state, so widths, order
 // and scrolling set there show at the next paint. PaintListView calls ColumnSpans once per paint,
-// then walks down the rows from state.top and across the spans, filling, writing and ruling each
-// cell before the next. A header that is missing or has no columns gives no spans, which leaves
-// just the background. Both functions read the shared ListViewState and change nothing in it.
+// then walks down the rows from state.top and across the spans, filling and writing each cell
+// before the next. The grid lines follow in one pass over the whole rows' area, and the focus
+// marks come last. A header that is missing or has no columns gives no spans, which leaves just
+// the background. Both functions read the shared ListViewState and change nothing in it.
 std::vector<ColumnSpan> ColumnSpans(const ListViewState& state) {
     std::vector<ColumnSpan> spans;
     if (!state.header)
@@ -39,6 +41,32 @@
     return spans;
 }
 
+namespace {
+
+// Rules the rows' area from its top to its bottom, whether or not there are rows to fill it. Each
+// line lies on the last column or row of pixels of the cells it closes. With an area from 20 to
+// 100 and rows 16 high, the horizontal lines are at y 35, 51, 67, 83 and 99.
+void PaintGrid(HDC dc, const RECT& area, const std::vector<ColumnSpan>& spans, int rowHeight) {
+    // Without columns there is nothing to rule, and without a row height the second loop would
+    // never reach the bottom.
+    if (spans.empty() || rowHeight <= 0)
+        return;
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    for (const ColumnSpan& span : spans) {
+        RECT line{span.right - 1, area.top, span.right, area.bottom};
+        FillRect(dc, &line, brush);
+    }
+    // The spans are in display order, so the first and the last give the width of all columns.
+    const int left = spans.front().left;
+    const int right = spans.back().right;
+    for (int bottom = area.top + rowHeight; bottom <= area.bottom; bottom += rowHeight) {
+        RECT line{left, bottom - 1, right, bottom};
+        FillRect(dc, &line, brush);
+    }
+}
+
+}  // namespace
+
 void PaintListView(HWND list, ListViewState& state) {
     PaintControl(list, [&](HDC dc, const RECT& client) {
         RECT area = RowsArea(list, state);
@@ -51,10 +79,12 @@
         SetBkMode(dc, TRANSPARENT);
         const std::vector<ColumnSpan> spans = ColumnSpans(state);
         const bool fullRow = (state.exStyle & LVS_EX_FULLROWSELECT) != 0;
-        // The clip keeps a partly visible last row, and any cell scrolled sideways, inside the
-        // rows' area and off the header.
+        // The clip keeps a partly visible last row, and any cell or grid line scrolled sideways,
+        // inside the rows' area and off the header.
         HRGN clip = CreateRectRgnIndirect(&area);
         SelectClipRgn(dc, clip);
+        // The focus marks found on the way down the rows, drawn once the grid is in place.
+        std::vector<RECT> marks;
         for (int index = state.top, y = area.top;
              index < static_cast<int>(state.rows.size()) && y < area.bottom;
              ++index, y += state.rowHeight) {
@@ -84,17 +114,9 @@
                                                                 : DT_LEFT;
                 DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                           align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-                // Grid lines come after the fill and the text, which would otherwise cover them.
-                // They lie on the cell's own last column and row of pixels.
-                if (state.exStyle & LVS_EX_GRIDLINES) {
-                    RECT right{cell.right - 1, cell.top, cell.right, cell.bottom};
-                    RECT bottom{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-                    FillRect(dc, &right, GetSysColorBrush(COLOR_BTNFACE));
-                    FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
-                }
             }
-            // The focus mark waits until the whole row is drawn, so no later cell's fill can paint
-            // over it.
+            // The focus mark only has its place worked out here. Its right and bottom edges share
+            // their pixels with grid lines, which would paint over a mark drawn now.
             if (selected && state.focused && !spans.empty()) {
                 auto first = std::find_if(spans.begin(), spans.end(),
                                           [](const ColumnSpan& s) { return s.subItem == 0; });
@@ -102,9 +124,15 @@
                     first = spans.begin();
                 RECT mark{fullRow ? spans.front().left : first->left, y,
                           fullRow ? spans.back().right : first->right, y + state.rowHeight};
-                DrawFocusRect(dc, &mark);
+                marks.push_back(mark);
             }
         }
+        // Grid lines come after the fills and the texts, which would otherwise cover them.
+        if (state.exStyle & LVS_EX_GRIDLINES)
+            PaintGrid(dc, area, spans, state.rowHeight);
+        // DrawFocusRect inverts what is there, so the marks show on grid lines as well.
+        for (const RECT& mark : marks)
+            DrawFocusRect(dc, &mark);
         // The clip is taken off the dc before the region is deleted, so later drawing on this dc
         // is not limited to the rows.
         SelectClipRgn(dc, nullptr);
